The parameter numbers the page reads are described by two lists that must be kept in step by hand: `kNumbers` holds all of them, and `kChannelNumbers` repeats the ones that exist once per channel. A number put only in the second list is neither registered nor returned by `pageAddresses()`, and a per-channel number put only in the first is returned under channel 0 alone. Nothing reports either slip. State each number once, together with whether it exists per channel. Registration and the addresses from `pageAddresses()`, including their order, must stay as they are.

Two arrays describe one set of facts. `kNumbers` holds every parameter number the page reads, and `kChannelNumbers` holds twelve of those numbers a second time to say that they exist once per channel. The comment above `kChannelNumbers` has to warn that a number added there must also stand in `kNumbers`, because the code does not check it. That warning is the sign of the problem: the rule lives in prose, and a maintainer who adds a number has to know it.

The two possible slips have different effects, and both are silent. Suppose a per-channel number 999 goes only into `kChannelNumbers`. `registerReads` and `pageAddresses()` both go by `kNumbers`, so 999 gets no route and no address. Suppose it goes only into `kNumbers`. Then it is registered, but the inner search in `pageAddresses()` does not find it, so the function returns the single address (0, 999) instead of the addresses for channels 1 to 4. The page tests take `pageAddresses()` as their expected list next to `reads()`, so a mistake of this kind probably shows up there as a puzzling difference, far from its cause.

I put the scope beside the number. Each entry of `kNumbers` becomes a small `PageNumber` aggregate with `number` and `perChannel`, and `kChannelNumbers` goes away. An entry cannot be in one list and missing from the other when there is one list. The flag is written out for each number, so whoever adds one sees the neighbouring entries and has to think about the channel question on the same line.

The obvious alternative is two disjoint arrays, one for the instrument-wide numbers and one for the per-channel ones. That also states each number once, but the two kinds are interleaved in `kNumbers` today: 200 to 304 are per channel, 502 to 505 are not, and 202 is again per channel. Splitting them would change the order in which `pageAddresses()` returns its entries, and registration would need two index sequences or a joined array. A `static_assert` that every entry of `kChannelNumbers` occurs in `kNumbers` would catch the first slip but not the second, and it would keep the repetition.

The order of the entries therefore stays exactly as it is, and I break the lines where the scope changes so that each run is easy to read. The array remains `constexpr`, which matters because `readNumber<I>` picks its number through the template index. Both that function and `registerReads` now take `kNumbers[I].number`, and the pairing of a number with its own `readNumber<I>` does not change, since both still use the same `I`. The length of the index sequence is computed elsewhere. If it is the array size divided by the element size, as is usual, it stays correct with the larger element type, but I have to check that.

`pageAddresses()` becomes simpler as a result. At present it scans `kChannelNumbers` for each number to set a local `perChannel`, and then handles the instrument-wide case with an early `continue`. With the flag in the entry, the scan disappears and a plain `if` and `else` expresses the two cases.

Two values show that the result is the same. For 200, the present scan finds a match in `kChannelNumbers`, so the loop appends (1, 200), (2, 200), (3, 200) and (4, 200). The new entry `{200, true}` leads to the same loop and the same four pairs. For 502, the scan finds nothing and (0, 502) is appended. The new entry `{502, false}` takes the `else` branch and appends the same pair. The comment above the function, with 12 per-channel numbers among 41 and 77 addresses in total, stays true.

The main risk is a wrong flag while I move the data, so I compare the `true` entries with the twelve old ones: 200, 300, 302, 304, 202, 203, 342, 307, 215, 323, 201 and 826. A test should pin down that `pageAddresses()` has 77 entries, with a per-channel number such as 826 under channels 1 to 4 and an instrument-wide one such as 601 under channel 0 only. The existing comparison with `reads()` should also keep passing without any change to it.

@@ -37,13 +37,23 @@
 
 namespace {
 
-// Every parameter number the page reads.
-constexpr unsigned long kNumbers[] = {
-    200, 300, 302, 304, 502, 503, 504, 505, 202, 203, 342, 307, 215, 323, 602, 100, 1, 103, 104, 70,
-    138, 131, 102, 58, 132, 161, 134, 162, 96, 201, 826, 601, 2226, 2227, 2228, 2202, 2203, 2204, 2205, 2211, 2260};
-// The subset of kNumbers that exists once per channel. A number added here must also stand in
-// kNumbers, which is what gets registered and what pageAddresses() walks.
-constexpr unsigned long kChannelNumbers[] = {200, 300, 302, 304, 202, 203, 342, 307, 215, 323, 201, 826};
+// A parameter number and whether it exists once per channel; the others stand under channel 0.
+struct PageNumber {
+  unsigned long number;
+  bool perChannel;
+};
+// Every parameter number the page reads: what gets registered and what pageAddresses() walks, both
+// in this order.
+constexpr PageNumber kNumbers[] = {
+    {200, true}, {300, true}, {302, true}, {304, true},
+    {502, false}, {503, false}, {504, false}, {505, false},
+    {202, true}, {203, true}, {342, true}, {307, true}, {215, true}, {323, true},
+    {602, false}, {100, false}, {1, false}, {103, false}, {104, false}, {70, false},
+    {138, false}, {131, false}, {102, false}, {58, false}, {132, false},
+    {161, false}, {134, false}, {162, false}, {96, false},
+    {201, true}, {826, true},
+    {601, false}, {2226, false}, {2227, false}, {2228, false},
+    {2202, false}, {2203, false}, {2204, false}, {2205, false}, {2211, false}, {2260, false}};
 
 // The lock guards all five members: the test thread sets the tables while callbacks and pump
 // threads append to the records.
@@ -80,13 +90,13 @@
 // its own function; the unnamed arguments are ignored.
 template <std::size_t I>
 unsigned long readNumber(unsigned long, unsigned long channel, unsigned long, double* real, long* integer) {
-  return pageRead(kNumbers[I], channel, real, integer);
+  return pageRead(kNumbers[I].number, channel, real, integer);
 }
 
 // The fold over the comma operator makes one registration per index, in the order of kNumbers.
 template <std::size_t... I>
 void registerReads(std::index_sequence<I...>) {
-  (PsRegisterParameterRoute(kNumbers[I], PsParameterRoute{&readNumber<I>, nullptr}), ...);
+  (PsRegisterParameterRoute(kNumbers[I].number, PsParameterRoute{&readNumber<I>, nullptr}), ...);
 }
 
 template <unsigned long N>
@@ -177,14 +187,12 @@
 // numbers 12 are per channel, so 29 + 12 * 4 = 77 addresses.
 std::vector<std::pair<unsigned long, unsigned long>> pageAddresses() {
   std::vector<std::pair<unsigned long, unsigned long>> all;
-  for (unsigned long number : kNumbers) {
-    bool perChannel = false;
-    for (unsigned long c : kChannelNumbers) perChannel = perChannel || c == number;
-    if (!perChannel) {
-      all.emplace_back(0, number);
-      continue;
+  for (const PageNumber& p : kNumbers) {
+    if (p.perChannel) {
+      for (unsigned long n = 1; n <= 4; ++n) all.emplace_back(n, p.number);
+    } else {
+      all.emplace_back(0, p.number);
     }
-    for (unsigned long n = 1; n <= 4; ++n) all.emplace_back(n, number);
   }
   return all;
 }
